The quiz question file test is meant to show that a record cut short at the end of the file reads as empty, but its cut-short record is blank, so the check proves nothing. Make it fail if a partial record is ever read.

The test appends `bytes.substr(0, 300)` to a file of three 603-byte records and then expects the partial record 4 to be empty with `right` equal to 0. Those 300 bytes are the start of record 1, which is a blank slot. A reader that wrongly decoded the fragment would find a blank question, and because the fragment stops well before the right answer's number at byte 600, `right` would probably come out as 0 too. So the `IsEmpty()` and `right` checks for record 4 can pass whether or not the partial record is refused.

The fragment has to contain something that would show if it were read. Record 2 has the text "deux" and the right answer 3, so I append that record without its last byte. I prefer 602 bytes to the same 300-byte cut taken from record 2, because 602 bytes include byte 600 and are the longest fragment that is still incomplete. The emptiness check and the `right` check then both have something to catch. Asserting that the copied record starts with "deux" keeps the fragment from quietly becoming blank again.

The file today is 3 × 603 + 300 = 2109 bytes long, and with the new fragment it is 2411. Both lengths hold three whole records, so the expected `RecordCount()` of 3 stands. For record 4, a reader that accepted fragments could return a blank question today, but with the new data it would return "deux" and 3, and the loop would fail.

The other side of the boundary needs pinning as well, since an empty result could also come from a reader that never returns a fourth record. With the missing byte present, the file is 2412 bytes long, so the count must be 4 and record 4 must equal record 2, while record 5 stays empty. I put that file in its own temporary folder, so the file that is already open is not rewritten underneath its reader. The program already treats a record that does not lie whole inside the file as an empty question, so only the test has to change.

@@ -115,9 +115,11 @@
   WriteQuizQuestionFile(folder.slash(), records);
   const std::string bytes = testsupport::ReadFile(folder.path() / kQuizQuestionFile);
   ASSERT_EQ(bytes.size(), 3u * 603u);
-  // Half a record (300 bytes) is appended; RecordCount below still says 3, so a partial record is
-  // not counted.
-  testsupport::WriteFile(folder.path() / kQuizQuestionFile, bytes + bytes.substr(0, 300));
+  // Record 2 is appended again without its last byte; RecordCount below still says 3, so a partial
+  // record is not counted. Record 1 would not do here: it is blank, so it looks empty even if read.
+  const std::string deux = bytes.substr(603, 603);
+  ASSERT_EQ(deux.substr(0, 4), "deux");
+  testsupport::WriteFile(folder.path() / kQuizQuestionFile, bytes + deux.substr(0, 602));
 
   const QuizQuestionFile file(folder.slash());
   EXPECT_EQ(file.RecordCount(), 3);
@@ -131,6 +133,16 @@
     EXPECT_TRUE(file.ReadQuestion(r).IsEmpty()) << r;
     EXPECT_EQ(file.ReadQuestion(r).right, 0) << r;
   }
+  // With its last byte in place the same record counts and reads as record 2 does.
+  testsupport::TempFolder wholeFolder("qfawhole");
+  testsupport::WriteFile(wholeFolder.path() / kQuizQuestionFile, bytes + deux);
+  const QuizQuestionFile whole(wholeFolder.slash());
+  EXPECT_EQ(whole.RecordCount(), 4);
+  EXPECT_FALSE(whole.ReadQuestion(4).IsEmpty());
+  EXPECT_EQ(whole.ReadQuestion(4).right, 3);
+  EXPECT_EQ(whole.ReadQuestion(4), whole.ReadQuestion(2));
+  EXPECT_TRUE(whole.ReadQuestion(5).IsEmpty());
+
   EXPECT_THROW(QuizQuestionFile(folder.slash() + "absent/"), StoreError);
 }
 
